Some texts that detail panes and tables show on one line come from the server as they are, and odd ones show badly. A health detail, an updating user or a setting's key can hold line breaks or other control characters. A blank user still produces a dangling "by", a blank key gives a row without a name, and a detail that only adds a line break to the label repeats it. These texts should read as one clean line without surrounding whitespace, a blank user or detail should be left out, and a blank key should read "(no name)". Setting values and ordinary texts must stay unchanged.

Three places put outside text into a spot meant for a single line, and each passes it through untouched. `updatedText` appends `QString::fromStdString(updatedBy)` after "  by ", `settingsRows` hands the key to `FactRow` as its label, and `healthCell` joins `health.detail` to the separator "  ·  ". The only checks are for emptiness, plus the comparison of the detail with the label. A string made of one space or one line break passes all of them.

The user case is easy to work out by hand. With no timestamp and `updatedBy` equal to a single space, the present code returns "  by " followed by that space, so the pane names nobody. With a timestamp and "ana\n", the result is the time, "  by ana" and a trailing line break. After the change the first input gives an empty string and the second ends in "  by ana". A plain "ana" without a time still gives "  by ana" with its two leading spaces, because the comment there states that form deliberately and I only clean the name, not the finished text.

For health, take the label "Connected" and the detail "Connected\n". The strings differ, so the present condition lets the detail through and the cell says the same thing twice. A detail of "refused\r\nby relay" currently keeps its line break inside the cell. Once the detail is cleaned before it is compared, the first case shows no detail and the second shows "  ·  refused by relay". The gateways screen passes `true` for `showDetail`, so this affects a real table column. That table also copies its cells as tab-separated text, where a line break or a tab inside a cell would probably upset the row; whether the copying guards against that itself still has to be checked.

The three places share one cause, so I want one small helper, `oneLine`, in the anonymous namespace. `QString::simplified()` looks like the ready answer, but it also collapses ordinary runs of spaces. These panes use double spaces on purpose, as in "  by " and "  ·  ", and a detail may well contain such a separator of its own. The helper therefore replaces only control characters and the two Unicode separators for lines and paragraphs, and then trims the ends.

A run of such characters becomes one space, so "\r\n" does not leave a gap of two. Spaces next to a break are ordinary characters and stay: "a \nb" becomes "a", two spaces and "b". I accept that, since the result is still one line. Characters outside the basic plane pass through intact, because the halves of a surrogate pair have a category other than `QChar::Other_Control`.

For settings, leaving out an entry with a blank key would hide data that the server really holds, and showing it without a label makes the value look as if it belonged to the row above. I keep the row and label it "(no name)". The sort still runs on the raw keys, so the order does not move. Two keys that differ only in control characters may end up with the same label, but both rows remain, each with its own value.

I leave setting values alone. A fact's value is selectable text that wraps over several lines and is there to be copied, so changing its characters would falsify what the user copies. I also leave `health.label` as it is: it is a short text that the program probably composes itself, and nothing in `healthCell` suggests that it needs cleaning. Signatures stay the same, so the relay and gateway screens need no change.

Tests should pin down the blank user with and without a time, a user with a trailing line break, a detail that equals its label after cleaning, and a detail with "\r\n" in the middle. For settings, an empty key should give a row labelled "(no name)", a key with a tab should show a space there, and a value with a line break should arrive unchanged. One more check belongs on a detail with double spaces inside, which must keep them, because that is what separates this helper from `simplified()`.

@@ -69,6 +69,27 @@
         viewport()->update();
     }
 };
+
+// A text from outside made fit for a place that holds one line: each run of line breaks, tabs and
+// other control characters becomes one space, and the ends are trimmed, so that a blank text comes
+// back empty. Ordinary spaces inside stay as they are, since a detail may use double ones.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        // The two separators are not control characters, but they break a line all the same.
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                            || c == QChar::ParagraphSeparator;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -105,8 +126,10 @@
 {
     // With only a user the text keeps its two leading spaces, as in "  by ana".
     QString text = hasUpdatedAt ? formatTime(stampTime(updatedAt)) : QString();
-    if (!updatedBy.empty())
-        text += QStringLiteral("  by ") + QString::fromStdString(updatedBy);
+    // A blank user counts as absent.
+    const QString user = oneLine(QString::fromStdString(updatedBy));
+    if (!user.isEmpty())
+        text += QStringLiteral("  by ") + user;
     return text;
 }
 
@@ -123,8 +146,13 @@
     std::vector<std::pair<std::string, std::string>> sorted(settings.begin(), settings.end());
     std::sort(sorted.begin(), sorted.end());
     QList<QWidget *> rows;
-    for (const auto &[key, value] : sorted)
-        rows.append(new FactRow(QString::fromStdString(key), QString::fromStdString(value)));
+    for (const auto &[key, value] : sorted) {
+        // A blank key keeps its row, under a stand-in name, so that its value is not taken for a
+        // part of the row above. The value wraps and can be copied, so it stays as it is.
+        const QString name = oneLine(QString::fromStdString(key));
+        rows.append(new FactRow(name.isEmpty() ? QStringLiteral("(no name)") : name,
+                                QString::fromStdString(value)));
+    }
     return rows;
 }
 
@@ -133,8 +161,13 @@
     WendrelCell cell(health.label);
     cell.dot = healthInk(health.level());
     cell.dotSize = 10;
-    if (showDetail && !health.detail.isEmpty() && health.detail != health.label)
-        cell.detail = QStringLiteral("  ·  ") + health.detail;
+    if (showDetail) {
+        // Cleaned before the comparison: a detail that differs from the label only by a line
+        // break at its end says nothing more than the label.
+        const QString detail = oneLine(health.detail);
+        if (!detail.isEmpty() && detail != health.label)
+            cell.detail = QStringLiteral("  ·  ") + detail;
+    }
     return cell;
 }
 
